Several text box binding tests can pass while the behaviour they describe is broken. The growing-log test would miss a view that swaps its document, cannot show that its reload counter works, and never checks that a later append is followed by a reader at the end. The user's selection is checked only from position 0, where bytes and shown characters agree. Tighten these checks. Also cover the caret after typing beside a multi-byte character, offsets inside such a character, unfolded line ends on the way back, and text read byte by byte. The program itself must not change.

The weakness is in the tests' own logic: a few checks hold for reasons other than the one they state. The clearest case is the log test, which counts `contentsChange` signals with more than one removed character and expects `resets` to be 0. A zero proves something only if the counter watches the right document and is able to count at all. At present neither condition is checked.

The connection is made to whatever `window_.page->document()` returns at that moment. If the view answered the next append by giving the widget a fresh `QTextDocument`, the old document would stay silent. `resets` would remain 0, and the text could still end in "the newest line". The one thing the counter exists to catch would go through. I therefore keep the document pointer and compare it with `window_.page->document()` after the append.

The second gap is that nothing shows the counter rising. The end of the test offers a good place for this, because it empties a long text. However the view does that, the whole text has to leave the document, so the signal must report far more than one removed character. I set `resets` to 0 just before the clearing and expect it to be above 0 afterwards.

I considered taking that proof from the step with the "\xFC" byte, since it changes how the whole text is read. A reload is the likely reaction there, but a view could in principle find that the shown prefix is the same and keep it. The step checks the shown text, and I don't want to tie it to one way of getting there. Clearing leaves no such choice.

The connection also has a lifetime flaw. Its context object is `&window_`, a fixture member, while the lambda holds a reference to the local `resets`. The window outlives the test body, so the connection does too, and any late signal would write to a dead variable. A local `QObject` declared after `resets` is destroyed before it and takes the connection along. That is simpler than turning the counter into a fixture member that other tests don't need.

The log test also speaks of following the end, yet the append next to the counter happens with the bar at 3, for a reader who has scrolled back. What is missing there is the opposite case in a box that is already full. I move the bar to its maximum, remember that value, log one more line and expect the maximum to have grown and the bar to stand at the new one. `resets` must still be 0, because this is again an append.

The growth check matters for the same reason as the counter's proof. If the maximum stayed as it was, a bar that never moved would still equal it, and the comparison would say nothing about following. With `EXPECT_GT` on the maximum first, the equality after it means that the view really moved.

The selection test has a subtler hole. After `selectAll()` it expects `SelStart` to be 0 and `SelLength` to be the size of the stored text. The length does tell bytes from shown characters, but the start cannot, since 0 is 0 in both counts. A binding that converted the length and handed on the start unconverted would pass.

The page holds "M\xFCller\r\nzwei" in that test. Seven shown characters stand before "zwei", because the line end is shown as one break, but eight bytes do. Selecting "zwei" in the widget with the present checks is never tried. With the new ones the cursor goes to 7 and then extends to 11, and the model must say 8 with length 0 first and then 8 with length 4. An unconverted start would give 7 and fail.

I do this in two steps on purpose. After `selectAll()` the cursor already stands at position 11, and the editor has a selection. Going straight to a selection from 7 to 11 would change neither the cursor position nor the fact that something is selected, so as far as I know Qt might emit no signal at all. Placing a bare caret at 7 first changes both, and so does extending it afterwards. A final `Settle()` checks that the refresh leaves the user's selection alone.

Typing has the same blind spot. The typing test ends with "AB", where each character is one byte, so a caret counted in characters looks right. The new case puts the caret behind the "ü" of "M\xC3\xBCller", which is byte 3 and shown position 2, and types an "x" there. The model must then hold `SelStart` 4, whereas a count of shown characters would give 3. Typing in the middle also rules out a binding that simply puts the caret at the end.

For the conversion functions, the check with line ends left unfolded goes one way only, through `ShownOffset`. I add the way back, where shown offset 3 is byte 5, the second half of the line end, and 4 is byte 6. `text_offsets.h` promises that an offset inside a character counts as the next place that exists, so bytes 1 and 3 of the four-byte character must both give 2. I leave out `StoredOffset` for the middle of a surrogate pair, because its description doesn't settle that case clearly.

The byte-by-byte form gets a test of its own beside these. For the Windows-1252 text, byte 8 is shown offset 7 and the other way round, and offsets past the end stop at 11 shown and 12 stored. The two bytes "\xC3\xBC" count as two units when read singly and as one when read as UTF-8, which makes sure that the `utf8` flag has an effect. All of these expectations come from the documented contract or the neighbouring checks, so they should hold for the program as it is.

@@ -55,6 +55,20 @@
   EXPECT_EQ(changes, 2) << "the view's own refresh is no change by the user";
 }
 
+TEST_F(TextBoxBindingTest, TypingLeavesTheCaretInBytesOfTheStoredText) {
+  form_.txtLine.Text = "M\xC3\xBCller";
+  form_.txtLine.SelStart = 3; // behind the two bytes of "ü"
+  Settle();
+  ASSERT_EQ(window_.line->cursorPosition(), 2);
+  QTest::keyClicks(window_.line, "x");
+  EXPECT_EQ(form_.txtLine.Text.Get(), "M\xC3\xBCxller");
+  // Three shown characters stand before the caret, but four bytes.
+  EXPECT_EQ(form_.txtLine.SelStart, 4U);
+  Settle();
+  EXPECT_EQ(window_.line->text(), QString::fromUtf8("M\xC3\xBCxller"));
+  EXPECT_EQ(window_.line->cursorPosition(), 3);
+}
+
 TEST_F(TextBoxBindingTest, SelectsByBytesOfTheStoredText) {
   form_.txtLine.Text = "M\xC3\xBCller";
   form_.txtLine.SelStart = 1;
@@ -74,6 +88,22 @@
   EXPECT_EQ(form_.txtPage.SelStart, 0U);
   // The selection comes back in bytes of the stored text, not in shown characters.
   EXPECT_EQ(form_.txtPage.SelLength, form_.txtPage.Text.Get().size());
+  Settle();
+
+  // A start of 0 is the same in bytes and in shown characters, so another start is needed to tell
+  // them apart: 7 shown characters stand before "zwei", but 8 bytes. The caret goes there first, so
+  // that each step changes both the position and whether anything is selected.
+  QTextCursor cursor = window_.page->textCursor();
+  cursor.setPosition(7);
+  window_.page->setTextCursor(cursor);
+  EXPECT_EQ(form_.txtPage.SelStart, 8U);
+  EXPECT_EQ(form_.txtPage.SelLength, 0U);
+  cursor.setPosition(11, QTextCursor::KeepAnchor);
+  window_.page->setTextCursor(cursor);
+  EXPECT_EQ(form_.txtPage.SelStart, 8U);
+  EXPECT_EQ(form_.txtPage.SelLength, 4U);
+  Settle();
+  EXPECT_EQ(window_.page->textCursor().selectedText(), "zwei") << "the refresh keeps the user's selection";
 }
 
 TEST_F(TextBoxBindingTest, AGrowingLogKeepsItsDocumentAndFollowsTheEndOnlyForWhoStandsThere) {
@@ -84,25 +114,42 @@
   ASSERT_GT(bar->maximum(), 0);
   EXPECT_EQ(bar->value(), bar->maximum());
 
+  QTextDocument* const document = window_.page->document();
   int resets = 0;
+  // Goes before the counter does and ends the connection; the window outlives them both.
+  QObject counting;
   // Counts the edits that removed more than one character, which a full reload would do.
-  QObject::connect(window_.page->document(), &QTextDocument::contentsChange, &window_,
+  QObject::connect(document, &QTextDocument::contentsChange, &counting,
                    [&](int, int removed, int) { resets += removed > 1; });
   bar->setValue(3);
   Log("the newest line\r\n");
   Settle();
   EXPECT_EQ(bar->value(), 3);
+  // The counter hears nothing of another document, so the widget must still have this one.
+  EXPECT_EQ(window_.page->document(), document);
   EXPECT_EQ(resets, 0) << "only the new tail is handed on";
   EXPECT_TRUE(window_.page->toPlainText().endsWith("log\nthe newest line\n"));
 
+  // Back at the end of the full box, the reader is taken along by the next line.
+  const int old_end = bar->maximum();
+  bar->setValue(old_end);
+  Log("one more line\r\n");
+  Settle();
+  EXPECT_GT(bar->maximum(), old_end);
+  EXPECT_EQ(bar->value(), bar->maximum());
+  EXPECT_EQ(resets, 0) << "following the end takes no reload";
+
   // Bytes that aren't UTF-8 change how the whole text is read.
   Log("\xFC");
   Settle();
   EXPECT_TRUE(window_.page->toPlainText().endsWith(QChar(0xFC)));
-  // Clearing the text clears the view.
+  // Clearing the text clears the view. The whole text has to go for that, so the counter must
+  // notice; if it didn't, its zeros above would prove nothing.
+  resets = 0;
   form_.txtPage.Text = "";
   Settle();
   EXPECT_EQ(window_.page->toPlainText(), "");
+  EXPECT_GT(resets, 0) << "the counter sees a whole text go";
 }
 
 TEST_F(TextBoxBindingTest, ALineEndThatComesInTwoPiecesIsOneBreak) {
@@ -127,6 +174,27 @@
   EXPECT_EQ(StoredOffset(text, 99, page), 7U);
   // With the second flag false, the line end counts as two shown units.
   EXPECT_EQ(ShownOffset(text, 6, {true, false}), 4U);
+  // On the way back, the second half of the line end then has a place of its own.
+  EXPECT_EQ(StoredOffset(text, 3, {true, false}), 5U);
+  EXPECT_EQ(StoredOffset(text, 4, {true, false}), 6U);
+  // An offset inside the four-byte character counts as the place behind it.
+  EXPECT_EQ(ShownOffset(text, 1, page), 2U);
+  EXPECT_EQ(ShownOffset(text, 3, page), 2U);
+}
+
+TEST(TextOffsetsTest, CountsEachByteOfATextThatIsNotUtf8) {
+  const std::string text = "M\xFCller\r\nzwei"; // Windows-1252
+  const TextForm page{false, true};
+  // Each byte is one shown unit, except that the two-byte line end counts as one.
+  EXPECT_EQ(ShownOffset(text, 2, page), 2U);
+  EXPECT_EQ(ShownOffset(text, 8, page), 7U);
+  EXPECT_EQ(ShownOffset(text, 99, page), 11U);
+  EXPECT_EQ(StoredOffset(text, 7, page), 8U);
+  EXPECT_EQ(StoredOffset(text, 99, page), 12U);
+  // The first flag alone decides whether these two bytes are two characters or one.
+  const std::string umlaut = "\xC3\xBC";
+  EXPECT_EQ(ShownOffset(umlaut, 2, {false, false}), 2U);
+  EXPECT_EQ(ShownOffset(umlaut, 2, {true, false}), 1U);
 }
 
 } // namespace
